The pixel tests for the 2D canvas put data whose pixels are all alike, so a putImageData that copied the wrong part of its buffer would still pass. They also set only a translation before putting, and getImageData is read only across the top left corner. Please cover data whose pixels differ, put whole, in part and across the canvas edges. Cover puts under a scale, a clip, a global alpha and another composite operation. Cover reads past the far edges, around the whole surface and wholly beside it. No existing check should be lost.

The contract of putImageData has two halves. It decides which pixels of the data land where, with the dirty rectangle clamped to both the data and the surface. It also promises that those pixels replace what is there, with no transform, blending, clip or alpha. The present checks reach only a little of either half, because of the values they feed in rather than because of the calls they make.

The clearest case is the put at (14, -1) with the dirty rectangle (1, 1, 5, 5). Its buffer is `clear`, sixteen zero bytes, so the four pixels of that 2 × 2 picture are identical. The data's pixel (1, 1) should land at canvas pixel (15, 0), and the check finds 0 there. If the copy started at the data's pixel (0, 0) instead, it would write the same zero and the check would still hold. The destination is tested, but the source offset is not.

The translucent put before it has a similar limit. Its four pixels repeat one colour, and only one of them, canvas pixel (4, 5), is read back with a tolerance of 2 per channel. A put that wrote that pixel and missed its three neighbours would go unseen. Reading the whole 2 × 2 block at (3, 4) closes this, and the pixel read today stays part of the block.

As for the drawing state, the only thing set before a put is `translate(5, 5)`. A clip, a global alpha and a composite operation are each a plausible way for a put to go wrong, for instance if it were ever turned into a textured quad drawn by the vector renderer. Such a rewrite would keep the simple cases working and fail only under state that a script had set earlier.

The cure for the first problem is data whose pixels say where they come from. I use a colour that encodes the position: red is 40 plus 25 per column, green is 40 plus 25 per row, blue is 0x80 and alpha is full. Any shift by a row or a column changes the colour. Opaque pixels also let me compare exactly, because multiplying by a full alpha changes nothing.

A worked example shows the difference. Take a 5 × 4 picture put at (3, 2) with the dirty rectangle (1, 2, 3, 1). Canvas pixel (4, 4) must then show the data's pixel (1, 2), which is 0x415A80FF. A copy that began at the corner of the data would put 0x282880FF there, and the test would fail. With the zero buffer used today, both copies write 0.

I compare the whole canvas and not a few chosen pixels. The existing test picks neighbours by hand, which is fine for one rectangle, but for a table of rectangles it is easy to pick the wrong ones. Each case therefore lists the canvas rectangle it should replace, and every pixel outside that rectangle must keep the blue it was filled with. The rectangle is written out as numbers and not computed by clamping, since a test that repeats the clamping could repeat its mistake as well.

The cases follow the clamping rules. One puts the whole data and one puts a part inside it. One asks for a 9 × 9 part starting at (2, 1), of which the data has only three columns and three rows left. Two cross the top left and bottom right corners. For the top left one, at (-2, -1), canvas pixel (0, 0) has to show the data's pixel (2, 1). The last starts at column 12 of a canvas 12 pixels wide, so nothing may change.

I leave out a dirty rectangle with a negative origin. The clamping to the data probably trims it as a browser does, but the declared contract does not spell out whether the width shrinks with it. I do not want the test to settle that question by accident.

For the state cases I put a 2 × 2 picture of red, transparent, green and blue onto white. The transparent pixel matters most: blending would leave white under it, while a replacing put leaves 0. The clip is the rectangle (0, 0, 2, 2), and the put lands at (4, 4), wholly outside it, so a clipped put would show nothing at all. The composite case uses code 11, which is xor; opaque over opaque would come out transparent under it. The scale of 2 would move and enlarge the picture if it applied.

On the reading side, the existing check reads (-1, -1, 2, 2), where only the last of four pixels is inside the surface. That covers the near edges. The far edges need a different clamp, and a read that starts outside and ends outside needs both at once. I add (3, 3, 2, 2), then (-1, -1, 6, 6) around the whole 4 × 4 surface, and two reads that touch no surface pixel, one to the right and one above. The wide read also catches a wrong row stride, because each of its middle rows has clear bytes at both ends.

Every one of those buffers starts as 0x55, as the present one does. This keeps the distinction between a pixel that is written as transparent black and one that is merely never touched. Without that fill, a read that skipped the outside pixels would pass on a buffer that happened to be zeroed.

To build these pictures I need straight RGBA bytes from a colour function. `pictureUrl` already contains exactly that loop and then encodes the result. I would rather split the byte-making part out and have `pictureUrl` call it than write the loop a second time. The data URL it returns is made from the same bytes with the same arguments, so the image tests that use it get what they get now. The comparison helper can build its expected bytes from the same function.

The comparison helper stops at the first wrong pixel and names its coordinates. With a 12 × 12 canvas, one misplaced row would otherwise print many failures that say the same thing. The case name comes from `SCOPED_TRACE`, so a failure names both the rectangle or state and the pixel. The comment at the head of the file lists what the pixel tests cover, so it has to mention the part put and the drawing state too.

@@ -1,6 +1,7 @@
 // The 2D context's pictures in and out: images and canvases drawn (placement, negative sizes,
-// culling, a canvas without a context), pixels put and got (replacing, straight alpha, outside
-// the surface, short buffers), the texture copy once a frame, flushToTexture, the temporary file,
+// culling, a canvas without a context), pixels put and got (replacing whatever the drawing state,
+// the part of the data put, straight alpha, outside the surface, short buffers), the texture copy
+// once a frame, flushToTexture, the temporary file,
 // the main canvas presented in the window, a canvas past the memory one call may allocate, the
 // data URL read a strip at a time, and a picture that does not decode.
 
@@ -68,8 +69,9 @@
     ObjectRef<NativeTexture> image(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
         return loaded(pictureUrl(w, h, colourAt));
     }
-    // The PNG data URL of that picture.
-    static std::string pictureUrl(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
+    // The straight RGBA bytes of that picture, top row first.
+    static std::vector<uint8_t> pictureBytes(int w, int h,
+                                             const std::function<uint32_t(int, int)>& colourAt) {
         std::vector<uint8_t> rgba(size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -78,6 +80,11 @@
                 p[0] = uint8_t(c >> 24), p[1] = uint8_t(c >> 16), p[2] = uint8_t(c >> 8),
                 p[3] = uint8_t(c);
             }
+        return rgba;
+    }
+    // The PNG data URL of that picture.
+    static std::string pictureUrl(int w, int h, const std::function<uint32_t(int, int)>& colourAt) {
+        std::vector<uint8_t> rgba = pictureBytes(w, h, colourAt);
         return encodeDataUrl(rgba.data(), w, h, false, w, h);
     }
     // A new image loaded from the data URL.
@@ -87,6 +94,20 @@
         NativeTexture* t = texture.get();
         EXPECT_TRUE(drainMainThreadUntil([t] { return t->isLoaded(); }));
         return texture;
+    }
+
+    // The top left w × h of the canvas, read at once, is the picture colourAt gives; stops at the
+    // first pixel that differs.
+    static void expectPicture(Canvas2dContext& ctx, int w, int h,
+                              const std::function<uint32_t(int, int)>& colourAt) {
+        const std::vector<uint8_t> expected = pictureBytes(w, h, colourAt);
+        std::vector<uint8_t> got(expected.size());
+        ctx.getImageData(0, 0, w, h, got.data());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                size_t at = (size_t(y) * w + x) * 4;
+                ASSERT_EQ(memcmp(&got[at], &expected[at], 4), 0) << "at " << x << ", " << y;
+            }
     }
 
     // Every pixel of the row span [x0, x1) at y equals `colour`.
@@ -406,10 +427,11 @@
     for (int i = 0; i < 4; ++i)
         data.insert(data.end(), translucent, translucent + 4);
     ctx->putImageData(data.data(), data.size(), 2, 2, 3, 4, 0, 0, 2, 2);
-    uint8_t got[4];
-    ctx->getImageData(4, 5, 1, 1, got);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(int(got[c]), int(translucent[c]), 2) << c;
+    uint8_t got[16];
+    ctx->getImageData(3, 4, 2, 2, got);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(int(got[i]), int(translucent[i % 4]), 2)
+            << "pixel " << i / 4 << ", channel " << i % 4;
     EXPECT_EQ(pixel(*ctx, 5, 5), 0xFFFFFFFFu);
 
     // The dirty rectangle lands at (dx + dirtyX, dy + dirtyY), clamped to the surface; the
@@ -418,8 +440,77 @@
     const uint8_t clear[16] = {};
     ctx->putImageData(clear, sizeof clear, 2, 2, 14, -1, 1, 1, 5, 5);
     EXPECT_EQ(pixel(*ctx, 15, 0), 0u);
+    EXPECT_TRUE(rowIs(*ctx, 0, 15, 0, 0xFFFFFFFF));
     EXPECT_EQ(pixel(*ctx, 14, 0), 0xFFFFFFFFu);
     EXPECT_EQ(pixel(*ctx, 15, 1), 0xFFFFFFFFu);
+}
+
+// Pixel (x, y) of the data lands at (dx + x, dy + y) whichever part of the data is put and
+// whichever edge of the surface cuts it, and the pixels around the part stay as they were.
+TEST_F(Canvas2dPixelsTest, PutImageDataTakesEachPixelFromItsPlaceInTheData) {
+    constexpr int kCanvas = 12, kDataWidth = 5, kDataHeight = 4;
+    auto colourAt = [](int x, int y) {
+        return uint32_t(40 + x * 25) << 24 | uint32_t(40 + y * 25) << 16 | 0x80FFu;
+    };
+    const std::vector<uint8_t> data = pictureBytes(kDataWidth, kDataHeight, colourAt);
+    const struct {
+        const char* name;
+        int dx, dy, dirtyX, dirtyY, dirtyWidth, dirtyHeight;
+        int left, top, right, bottom;  // the canvas pixels replaced, right and bottom excluded
+    } cases[] = {
+        {"the whole data", 3, 2, 0, 0, 5, 4, 3, 2, 8, 6},
+        {"a part inside the data", 3, 2, 1, 2, 3, 1, 4, 4, 7, 5},
+        {"a part past the data's end", 3, 2, 2, 1, 9, 9, 5, 3, 8, 6},
+        {"across the top left corner", -2, -1, 0, 0, 5, 4, 0, 0, 3, 3},
+        {"across the bottom right corner", 9, 10, 0, 0, 5, 4, 9, 10, 12, 12},
+        {"right of the surface", 12, 0, 0, 0, 5, 4, 0, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = make2d(kCanvas, kCanvas);
+        ctx->setFillStyle(kBlue);
+        ctx->fillRect(0, 0, kCanvas, kCanvas);
+        ctx->putImageData(data.data(), data.size(), kDataWidth, kDataHeight, c.dx, c.dy, c.dirtyX,
+                          c.dirtyY, c.dirtyWidth, c.dirtyHeight);
+        expectPicture(*ctx, kCanvas, kCanvas, [&](int x, int y) {
+            bool replaced = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+            return replaced ? colourAt(x - c.dx, y - c.dy) : kBlue;
+        });
+    }
+}
+
+// A put replaces its pixels, a transparent one too, whatever state drawing would obey.
+TEST_F(Canvas2dPixelsTest, PutImageDataIgnoresTheDrawingState) {
+    auto colourAt = [](int x, int y) {
+        const uint32_t colours[2][2] = {{kRed, 0}, {kGreen, kBlue}};
+        return colours[y][x];
+    };
+    const std::vector<uint8_t> data = pictureBytes(2, 2, colourAt);
+    const struct {
+        const char* name;
+        std::function<void(Canvas2dContext&)> set;
+    } cases[] = {
+        {"a scale", [](Canvas2dContext& c) { c.scale(2, 2); }},
+        {"a global alpha", [](Canvas2dContext& c) { c.setGlobalAlpha(0.25f); }},
+        {"the xor composite", [](Canvas2dContext& c) { c.setComposite(11); }},
+        {"a clip elsewhere", [](Canvas2dContext& c) {
+             c.beginPath();
+             c.rect(0, 0, 2, 2);
+             c.clip();
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto ctx = make2d(8, 8);
+        ctx->setFillStyle(0xFFFFFFFF);
+        ctx->fillRect(0, 0, 8, 8);
+        c.set(*ctx);
+        ctx->putImageData(data.data(), data.size(), 2, 2, 4, 4, 0, 0, 2, 2);
+        expectPicture(*ctx, 8, 8, [&](int x, int y) {
+            bool replaced = x >= 4 && x < 6 && y >= 4 && y < 6;
+            return replaced ? colourAt(x - 4, y - 4) : 0xFFFFFFFFu;
+        });
+    }
 }
 
 // A translucent rectangle on whole pixels paints each of its pixels once, the smallest too: a
@@ -453,6 +544,21 @@
     ctx->getImageData(-1, -1, 2, 2, got);
     const uint8_t expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255};
     EXPECT_EQ(memcmp(got, expected, sizeof got), 0);
+
+    // Past the far edges, around the whole surface, and wholly beside it.
+    struct Case {
+        int x, y, w, h;
+    };
+    for (const Case& c : {Case{3, 3, 2, 2}, Case{-1, -1, 6, 6}, Case{4, 0, 2, 2},
+                          Case{0, -2, 2, 2}}) {
+        std::vector<uint8_t> read(size_t(c.w) * c.h * 4, 0x55);
+        ctx->getImageData(c.x, c.y, c.w, c.h, read.data());
+        const std::vector<uint8_t> wanted = pictureBytes(c.w, c.h, [&](int x, int y) {
+            bool inside = c.x + x >= 0 && c.x + x < 4 && c.y + y >= 0 && c.y + y < 4;
+            return inside ? kRed : 0u;
+        });
+        EXPECT_EQ(read, wanted) << c.w << "x" << c.h << " at (" << c.x << ", " << c.y << ")";
+    }
 }
 
 TEST_F(Canvas2dPixelsTest, FlushToTextureHandsTheDrawingOverAndStartsCleared) {
